When a game-mode key's macro is missing or does not fit, the key takes its default assignment. If that default is itself a macro, its number is sent without renumbering, so the key can trigger the wrong macro. Such defaults should work as macros, or leave the key without a function.

BuildGameModeKeys checks a macro key once. If byP1 is below macroCount and fits() agrees, the number becomes a position in used. Otherwise TakeDefault(key) runs and the key is pushed as it is. KeyAssignmentEntry keeps a full default code, with its own type, p1 and p2, so that default can be a macro too. In that case byP1 still holds a number from the macro list, while the device reads it as a position among the uploaded macros, and nothing enters the default's macro into used.

Take an empty used, macroCount 8, and a key of type KEYTYPE_MACRO with p1 9 whose default is KEYTYPE_MACRO with p1 2. Today the key leaves with p1 2 and used stays empty, so it points at a position that this key never filled. With the change, macro 2 is entered into used and the key carries 0. If macroCount is 2 and the default's p1 is 5, today's result is a macro key with p1 5. It becomes type KEYTYPE_KEYBOARD with p1 and p2 both 0.

I turn the single test into a loop that runs while the key is a macro assignment, so the default passes through the same range test, fits() call and renumbering as the original assignment. Clearing every macro default would be shorter, but it would discard a macro that exists and fits. When the default fails as well, I use the empty keyboard code, because a default-constructed KeyAssignmentEntry has the same type, p1 and p2. The loop always ends: a usable macro breaks out, the default is taken at most once, and the empty code is not a macro type.

fits() can now be asked twice for one key, and a caller whose answer varies between calls would notice that. ApplyGameModes probably gives one fixed answer per pass, which still has to be checked, because used must keep its order between the passes. Tests should pin down both examples, a default macro that is already in used, and a macro default with fits() returning false, which must give the empty code and leave used alone. A key with an ordinary default should still end on that default.

@@ -156,7 +156,9 @@
 // Reads the key list and renumbers its macro keys. A key's macro number is replaced by its
 // position in `used`, where each macro is entered once: with an empty list, keys on macros 7, 3
 // and 7 leave used as {7, 3} and the keys carrying 0, 1 and 0. Keys whose macro number is not
-// below macroCount, or for which `fits` says no, fall back to their default.
+// below macroCount, or for which `fits` says no, fall back to their default. A default that is a
+// macro itself is renumbered under the same two conditions; if it fails them too, the key gets the
+// empty keyboard code (type, p1 and p2 all 0).
 std::vector<KeyAssignmentEntry> BuildGameModeKeys(const Json::Value& node, int keyCount,
                                                   int macroCount, std::vector<int>& used,
                                                   const std::function<bool()>& fits) {
@@ -166,7 +168,9 @@
     for (Json::ArrayIndex j = 0; j < profile::JsonSize(list); ++j) {
         KeyAssignmentEntry key =
             profile::ReadKeyAssignment(profile::JsonAt(list, j), static_cast<win::WORD>(j));
-        if (IsMacroAssignment(key)) {
+        // At most two rounds: the key's own assignment, then its default if that is a macro too.
+        bool onDefault = false;
+        while (IsMacroAssignment(key)) {
             // The range test comes first, so `fits` is asked only about macros that exist.
             if (key.byP1 < macroCount && fits()) {
                 auto found = std::find(used.begin(), used.end(), key.byP1);
@@ -175,8 +179,15 @@
                 if (found == used.end())
                     found = used.insert(used.end(), key.byP1);
                 key.byP1 = static_cast<win::BYTE>(found - used.begin());
+                break;
+            }
+            if (onDefault) {
+                key.byType = profile::KEYTYPE_KEYBOARD;
+                key.byP1 = 0;
+                key.byP2 = 0;
             } else {
                 TakeDefault(key);
+                onDefault = true;
             }
         }
         keys.push_back(key);
